The run interface tests can only build a chart whose runs all share one folder, because the helper that makes the run declarations gives the same path to each of them. A real chart can keep one run beside it, another in the working directory and a third under an absolute path, and no test covers that mix. Let a test say where an individual run lies, while existing rows keep their present meaning. Then cover charts with runs in different folders, both when all of them match and when one run's file is missing from its folder.

The helper `chart()` turns a list of `RunEntry` rows into run declarations, and it passes its single `folder` argument to `progs.emplace_back` for every row. A `RunEntry` holds a file, a module, inputs and outputs, but nothing about location. A test therefore chooses one folder per chart and cannot describe two runs that live in different places.

This matters because `znt_declaration_progs` stores a path for each run, so the program allows different paths within one chart. The header also documents a search order for a relative run path: the chart's folder first, then the working directory. If the check carried a folder over from one run to the next, a chart whose runs share one folder could hide the mistake.

I want the location to be an optional part of the row. I add a last member `folder` to `RunEntry` with the default `"@"`, and `chart()` expands it with `replace_folder`. The member comes last and has a default value, so the rows with four values still compile. The test support header already uses an inline variable, which needs C++17, so a default member initializer in an aggregate is fine here.

The alternative is an empty default that means "use the chart's folder", with any other value taken literally. That works for relative folders, but the rows in `cases` are built before any temporary folder exists, so they could not name an absolute place below it. The report templates already solve this problem with `"@"`, and using the same sign in the same row is easier to remember than a second convention.

For existing rows the result is identical. With `folder` equal to `"/tmp/a"`, the timer row is declared today with the path `"/tmp/a"`. With the default, `replace_folder("@", "/tmp/a")` also returns `"/tmp/a"`. The tests that pass `"sub"` likewise still declare `"sub"`, because the sign stands for whatever the caller of `chart()` gives, not for the temporary folder specifically.

A row with its own value behaves differently. `"@/absent"` with `"/tmp/a"` becomes `"/tmp/a/absent"`, while `"clock"` contains no sign and is declared as `"clock"`. The one limit is that a literal `'@'` cannot be written in a row's own folder, which no test here needs. An `'@'` inside the temporary path stays safe, since `replace_folder` scans only the template.

The first new case belongs in the `cases` table. It has a timer run that matches in the usual folder, a blinker run declared in `"@/absent"`, and a second blinker run in the usual folder that omits its output. The expected report first says that `"@/absent/runio_blinker.znt"` is missing, then that `"light"` is defined only in `"@/runio_blinker.znt"`. The same file name occurs twice with different folders, so the row fails if the check confuses the two places. I append it at the end of the table so that the earlier rows keep their positions.

The other two cases need a chart folder that differs from the working directory, so they go in `RunPathTest`. In the matching case, one timer run uses the absolute temporary folder, another uses `"clock"` and exists only under `elsewhere`, and the blinker uses `"sub"` and exists only under `charts`. Every declared interface agrees with its file, so the report must be empty and the result 1. A file that is not found would produce a report, so an empty one shows that all three were located.

I keep the run found through the working directory matching on purpose. If it disagreed with its file, the report would quote a path, and I would have to assume how the check writes that path when a chart folder is also given. A matching interface still proves that the file was reached, without resting on that assumption.

The failing case puts a timer file in `elsewhere/clock` and a blinker file in `charts/sub`, then declares a blinker in `"clock"` and another in `"sub"`. The first has no file in either place, even though a blinker lies in `charts/sub` and another in the absolute folder used by the timer run. Its message must name the path under `charts` and then `"clock/runio_blinker.znt"`, in the wording used for a missing relative run. The second must be reported against `charts/sub`, and the result is 0.

These tests need a timer file in a chosen folder, but `copy_blinker` always reads `runio_blinker.znt`. I generalise it into `copy_run`, which takes the file name and the destination folder, instead of adding a near copy for the timer. For `copy_run("runio_blinker.znt", "charts/sub")` the destination is still `charts/sub/runio_blinker.znt` under the temporary folder. Its two uses change with it and write the same files as before. The destination folder must already exist, so the new tests create `elsewhere/clock` first with an asserted `mkdir`.

Three comments would otherwise become inaccurate. The note on `report` speaks of the folder of the run files, which is ambiguous once a run can lie elsewhere. The one on `replace_folder` mentions only reports, and the one on `chart()` says that each declaration is made in `folder`. I correct these together with the behaviour. The tests should pin down the exact report text and the result, as the neighbouring ones do, because the order of the entries and the quoted paths show which folder belongs to which run.

@@ -27,6 +27,9 @@
   const char *file;
   const char *module;
   vars inputs, outputs;
+  // Where this run lies: "@" stands for the folder given to chart(), and a folder without "@" is
+  // declared as written.
+  const char *folder = "@";
 };
 
 struct Case {
@@ -34,15 +37,15 @@
   std::vector<RunEntry> runs;
   // Every case expects 1 with an empty report and 0 with a non-empty one.
   int result;
-  const char *report;  // "@" stands for the folder of the run files
+  const char *report;  // "@" stands for the test's own temporary folder
 };
 
 // Lets gtest print a failing parameter by its case name.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-// Turns the report template into the expected text: each '@' becomes folder, so "\"@/x.znt\"" with
-// folder "/tmp/a" gives "\"/tmp/a/x.znt\"". Only the template is scanned, so an '@' inside folder
-// is left alone.
+// Fills in a template, a report or the folder of a run: each '@' becomes folder, so "\"@/x.znt\""
+// with folder "/tmp/a" gives "\"/tmp/a/x.znt\"". Only the template is scanned, so an '@' inside
+// folder is left alone.
 String replace_folder(const String &text, const String &folder) {
   String out;
   for (char ch : text) out += ch == '@' ? folder : String(1, ch);
@@ -58,12 +61,14 @@
       test_support::write_file(dir.file(name),
                                test_support::read_file(String(ZENTIX_TEST_DATA) + "/" + name));
   }
-  // Each RunEntry becomes one run declaration in folder, with the middle variable list left empty.
+  // Each RunEntry becomes one run declaration, with the middle variable list left empty. Its path
+  // is the entry's own folder, where "@" stands for the folder passed here.
   // The run order matches the vector's order, and the report follows that order.
   znt_tpen_fichier chart(int kind, const std::vector<RunEntry> &runs, const String &folder) {
     std::list<znt_declaration_progs> progs;
     for (const RunEntry &r : runs)
-      progs.emplace_back(folder, r.file, r.module, r.inputs, vars{}, r.outputs);
+      progs.emplace_back(replace_folder(r.folder, folder), r.file, r.module, r.inputs, vars{},
+                         r.outputs);
     return znt_tpen_fichier("main", kind, {"pure"}, {}, {}, {}, {}, {}, progs, {}, {}, {}, {});
   }
   // The check's report; the run charts' loads print nothing on standard
@@ -143,6 +148,16 @@
      "Output: \"remaining\" with type \"integer\"\n is defined only in file:\n"
      "\"@/runio_timer.znt\":\n\n"
      "You have to probably update the IO/Run section ..."},
+    {"runs in their own folders, one of them lacking its file",
+     {{"runio_timer", "TIMER", timer_inputs, timer_outputs},
+      {"runio_blinker", "BLINKER", {}, {{"pure", "light"}}, "@/absent"},
+      {"runio_blinker", "BLINKER", {}, {}}},
+     0,
+     "used file \"@/absent/runio_blinker.znt\"\nto define \"BLINKER\" run\n"
+     "not found or unreadable...\n\n"
+     "Output: \"light\" with type \"pure\"\n is defined only in file:\n"
+     "\"@/runio_blinker.znt\":\n\n"
+     "You have to probably update the IO/Run section ..."},
 };
 INSTANTIATE_TEST_SUITE_P(Runs, RunInterfaceTest, testing::ValuesIn(cases));
 
@@ -196,8 +211,9 @@
   }
   // Restores the working directory that SetUp saved in previous.
   void TearDown() override { ASSERT_EQ(chdir(previous), 0); }
-  void copy_blinker(const String &to) {
-    test_support::write_file(dir.file(to), test_support::read_file(dir.file("runio_blinker.znt")));
+  // Copies the run file called name into the folder to, which must already exist under dir.
+  void copy_run(const String &name, const String &to) {
+    test_support::write_file(dir.file(to + "/" + name), test_support::read_file(dir.file(name)));
   }
   char previous[4096];
 };
@@ -205,7 +221,7 @@
 // The decoy in elsewhere/sub holds the timer's content. A report naming only "light", with the
 // charts path, proves the copy beside the chart was the one read.
 TEST_F(RunPathTest, ARelativeRunPathIsFirstReadBesideTheChart) {
-  copy_blinker("charts/sub/runio_blinker.znt");
+  copy_run("runio_blinker.znt", "charts/sub");
   // A different file of the same name in the working directory loses.
   ASSERT_EQ(mkdir(dir.file("elsewhere/sub").c_str(), 0700), 0);
   test_support::write_file(dir.file("elsewhere/sub/runio_blinker.znt"),
@@ -223,7 +239,7 @@
 // output "light" matches: empty report, result 1.
 TEST_F(RunPathTest, ThenInTheWorkingDirectory) {
   ASSERT_EQ(mkdir(dir.file("elsewhere/sub").c_str(), 0700), 0);
-  copy_blinker("elsewhere/sub/runio_blinker.znt");
+  copy_run("runio_blinker.znt", "elsewhere/sub");
   int result = -1;
   const znt_tpen_fichier doc =
       chart(3, {{"runio_blinker", "BLINKER", {}, {{"pure", "light"}}}}, "sub");
@@ -240,6 +256,41 @@
             "used file \"" + dir.file("charts") +
                 "/sub/runio_blinker.znt\"\nor \"sub/runio_blinker.znt\"\nto define \"BLINKER\" "
                 "run\nnot found or unreadable...\n\nYou have to probably update the IO/Run section ...");
+  EXPECT_EQ(result, 0);
+}
+
+// One run has an absolute folder, one lies only in the working directory and one only beside the
+// chart. Each matches its file, so an empty report shows that all three were found.
+TEST_F(RunPathTest, RunsOfOneChartMayLieInDifferentFolders) {
+  copy_run("runio_blinker.znt", "charts/sub");
+  ASSERT_EQ(mkdir(dir.file("elsewhere/clock").c_str(), 0700), 0);
+  copy_run("runio_timer.znt", "elsewhere/clock");
+  int result = -1;
+  const std::vector<RunEntry> runs = {
+      {"runio_timer", "TIMER", timer_inputs, timer_outputs},
+      {"runio_timer", "TIMER", timer_inputs, timer_outputs, "clock"},
+      {"runio_blinker", "BLINKER", {}, {{"pure", "light"}}, "sub"}};
+  EXPECT_EQ(check(chart(3, runs, dir.path()), result, dir.file("charts")), "");
+  EXPECT_EQ(result, 1);
+}
+
+// The folder "clock" holds only the timer. The blinker declared there is missing, although the
+// folders of the two other runs both hold a blinker.
+TEST_F(RunPathTest, AMissingRunIsNotSoughtInTheFoldersOfOtherRuns) {
+  copy_run("runio_blinker.znt", "charts/sub");
+  ASSERT_EQ(mkdir(dir.file("elsewhere/clock").c_str(), 0700), 0);
+  copy_run("runio_timer.znt", "elsewhere/clock");
+  int result = -1;
+  const std::vector<RunEntry> runs = {{"runio_timer", "TIMER", timer_inputs, timer_outputs},
+                                      {"runio_blinker", "BLINKER", {}, {}, "clock"},
+                                      {"runio_blinker", "BLINKER", {}, {}, "sub"}};
+  EXPECT_EQ(check(chart(3, runs, dir.path()), result, dir.file("charts")),
+            "used file \"" + dir.file("charts") +
+                "/clock/runio_blinker.znt\"\nor \"clock/runio_blinker.znt\"\nto define "
+                "\"BLINKER\" run\nnot found or unreadable...\n\n"
+                "Output: \"light\" with type \"pure\"\n is defined only in file:\n\"" +
+                dir.file("charts") +
+                "/sub/runio_blinker.znt\":\n\nYou have to probably update the IO/Run section ...");
   EXPECT_EQ(result, 0);
 }
 
